When the server declines the WebSocket upgrade during --check and sends a Retry-After header, the check does not report that wait. Log the declined status and the requested wait, so the operator knows when another attempt makes sense. The exit status stays the same.

The check sets handlers for open, message and close, but it never looks at the server's answer to the upgrade. When that answer is a refusal such as 429, the open handler does not run and the check ends through the close handler, whose only information is a reason string. That string probably names the status, but I would still have to check whether it carries anything about Retry-After. The wait matters here because the check makes one attempt and leaves the decision about the next one to the operator.

The client already offers `upgrade_handler`, which receives an `UpgradeResponse` with the status and headers, so I use that rather than parse the close reason. The handler only logs. It does not call `outcome.fail()`, because the close handler runs when the attempt ends and settles the failure there, and settling earlier would suppress its line with the reason. An accepted upgrade (status 101) and an answer without Retry-After log nothing new. The handler also returns when the outcome is already settled, as the close handler does, so a refusal that arrives after the time limit stays quiet.

Retry-After holds either whole seconds or an HTTP date, so the wording depends on whether the value is all digits. With status 429 and the value 30, today's handlers give only the closing line; the new handler first logs "The server declined the WebSocket upgrade with status 429 and asks to wait 30 s". With status 503 and a date, the line ends in "asks to wait until" followed by that date. The text comes from the server, so it goes through `printable` before it reaches the console.

The new handler captures `outcome` by reference, so it has to be cleared after `shutdown` together with the others. The opening comment that names the handlers needs the new one too. A test should pin down both forms of the value, a refusal without the header, and an accepted upgrade, and should confirm that a refusal still returns 1.

@@ -1,7 +1,7 @@
 /*
  * Runs the one-shot check of the settings and the key. It first takes one attempt from the hourly
- * budget through the connection ledger. It then sets the client's open, message and close
- * handlers, connects, and blocks the calling thread on an Outcome until a verdict arrives or
+ * budget through the connection ledger. It then sets the client's upgrade, open, message and
+ * close handlers, connects, and blocks the calling thread on an Outcome until a verdict arrives or
  * CHECK_LIMIT runs out. The handlers run on the client's thread and settle the shared Outcome.
  * Only the first settlement counts, so a close after a pass or a failure changes nothing. Once the
  * wait ends, the client is shut down whatever the verdict and the handlers are cleared.
@@ -134,6 +134,20 @@
     client.set_server_address(settings.endpoint);
     client.set_proxy(settings.proxy);
     using nuvrel::ipn::WebSocketClient;
+    // A declined upgrade may say how long to wait. The failure itself is left to the close
+    // handler, which runs when the attempt ends.
+    client.upgrade_handler = [&](WebSocketClient*, const nuvrel::ipn::UpgradeResponse& response) {
+        if (response.status == 101 || outcome.settled())
+            return;
+        const auto retry_after = nuvrel::commons::printable(response.header("Retry-After"));
+        if (retry_after.empty())
+            return;
+        // The header holds either whole seconds or an HTTP date.
+        const bool seconds = retry_after.find_first_not_of("0123456789") == std::string::npos;
+        nuvrel::console::log("The server declined the WebSocket upgrade with status " +
+                             std::to_string(response.status) + " and asks to wait " +
+                             (seconds ? retry_after + " s" : "until " + retry_after));
+    };
     client.open_handler = [&](WebSocketClient* opened) {
         nuvrel::console::log("WebSocket connection to Bitmex API server is opened");
         // Local wall clock plus AUTH_EXPIRY, signed for GET /realtime with an empty body.
@@ -183,6 +197,7 @@
                                TITLE);
     client.shutdown(CLOSE_GRACE);
     // The handlers capture outcome and settings by reference, and both end with this call.
+    client.upgrade_handler = nullptr;
     client.open_handler = nullptr;
     client.message_handler = nullptr;
     client.close_handler = nullptr;
